The random-damage test of the binary logs always starts from seed 12345 and runs 40 rounds per log, so it tries the same damage on every run. Trying other damage, or a longer run, means changing and rebuilding the test. Let VELQUOR_FUZZ_SEED and VELQUOR_FUZZ_ROUNDS in the environment choose the seed and the rounds per log. With neither set, the damage must stay as it is today. A value that is not a usable number should fail the test rather than be ignored, and a failure inside a round should say which log, round and settings produced it.

The random-damage test changes bytes of three real logs, scans the result and decodes whatever tables come out. Its generator starts from the literal 12345, and the inner loop stops at the literal 40. Every run therefore builds the same 120 damaged logs. That makes a good regression check, but it finds nothing new after its first pass, and looking further means a rebuild.

I want both numbers to come from outside while the normal run stays exactly as it is. Environment variables suit this best, because the fixture already works with the environment through `setenv`, and a variable passes through whatever script starts the test program. A command-line flag would need a change to the test program's main function, which is probably shared with other test files. Seeding from the clock is worse still, because an ordinary run could then fail on one occasion and pass on the next.

The defaults have to reproduce today's bytes, not just today's counts. I leave the generator's formula alone, along with the order in which it is called. `round` and `k` become `std::uint32_t` so that they compare cleanly with the setting, and `round % 8` and `round % 5` give the same results for the values 0 to 39. Round 39, for example, still changes 8 bytes and is still one of the rounds that cut the log short.

One property of the loop matters for reproduction. The generator is not restarted for each log: its state runs on from the last round of one log into the first round of the next. The rounds setting therefore influences the damage done to the second and third logs, and the seed alone does not identify a failing input. Restarting the generator per log would remove that dependence, but it would also change the default inputs, so I keep the running state and report both settings.

That report is a `SCOPED_TRACE` at the top of each round, holding the log's name, the round number and the two settings written as they would be set. Today a failed check inside a round has nothing there to say which of the 120 inputs was in use. The trace accompanies assertion failures only, so a hard crash prints none. In that case the person running the test still knows the settings, and the same settings give the same sequence again.

Parsing needs some care, because a setting that is silently ignored misleads. If `VELQUOR_FUZZ_ROUNDS=2OO`, typed with letters, quietly fell back to 40, the run would look like a long one and not be. `FuzzSetting` therefore returns the default only when the variable is unset, and returns an empty optional when the text is not a complete decimal number that fits in 32 bits. I prefer `std::from_chars` to `strtoul`, since `strtoul` accepts leading blanks and a minus sign, and it needs extra checks for overflow and for trailing text.

Some values show the difference. With `VELQUOR_FUZZ_ROUNDS=200` the present loop still makes 40 rounds per log, while the new one makes 200 per log and 600 in total. With `VELQUOR_FUZZ_SEED=12x` the present test never looks at the variable. In the new one `from_chars` reads 12 and stops at the `x`, the end pointer is not the end of the text, and the test fails with a message naming the variable.

Zero needs a separate decision for each setting. A seed of 0 is a valid starting state, since the added constant 12345 moves the generator on from there. Zero rounds would scan nothing and still pass, which is the misleading result I want to avoid, so the test itself requires a rounds value above 0. That rule belongs in the test and not in `FuzzSetting`, which serves both settings. The checks come after the fixtures requirement, so a machine without the fixtures skips the test as before, whatever the variables hold.

The reading of a setting deserves its own case, because an ordinary run only ever takes the unset path. That case needs no fixtures. It should pin down the default for an unset variable, a few accepted numbers including 4294967295, and the refusal of an empty text, a sign, a blank, trailing letters and 4294967296. It uses a variable name of its own, so that it never disturbs settings the user gave for the real run, and it unsets that name when it finishes.

The comments need to follow. The one in the test speaks of a fixed seed, which becomes true only of the default, so I reword it to say where the numbers come from and that both are needed to repeat a run. The comment at the head of the file also names the two variables, because that is where someone looking for a longer run is likely to start reading.

@@ -1,7 +1,13 @@
 // Damaged, cut and unusual binary logs: each gives its log line, and everything read before the fault stays.
+// The random damage takes its seed and its rounds per log from VELQUOR_FUZZ_SEED and VELQUOR_FUZZ_ROUNDS when
+// they are set (decimal numbers), so that other damage or a longer run needs no rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "BinlogBuilder.h"
 #include "BinlogTestUtil.h"
@@ -45,6 +51,18 @@
     if (rowsPos) *rowsPos = p;
     b.Xid(1002, 9);
     return b;
+}
+
+// A number the environment sets for the random damage: `fallback` when the variable is not set, nullopt when its
+// text is not wholly a decimal number of 32 bits (a mistyped setting must not pass for the default).
+std::optional<std::uint32_t> FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -170,15 +188,23 @@
 
 TEST_F(BinlogDamage, RandomlyDamagedLogsAreReadWithoutFault) {
     VELQUOR_REQUIRE_FIXTURES(fx);
-    // Bytes of real logs changed at random (a fixed seed): every scan and decode must end, whatever it finds
-    std::uint32_t seed = 12345;
+    // Bytes of real logs changed at random: every scan and decode must end, whatever it finds. The seed is fixed
+    // unless the environment gives another; it runs on from log to log, so a run is repeated by both settings
+    const auto firstSeed = FuzzSetting("VELQUOR_FUZZ_SEED", 12345);
+    const auto rounds = FuzzSetting("VELQUOR_FUZZ_ROUNDS", 40);
+    ASSERT_TRUE(firstSeed.has_value()) << "VELQUOR_FUZZ_SEED is not a decimal number of 32 bits";
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VELQUOR_FUZZ_ROUNDS is not a decimal number from 1 on";
+    std::uint32_t seed = *firstSeed;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const char* f : {"binlog/mysql-5.7.20-nochecksum.000001", "binlog/mysql-5.7.30-events/31_update_rows_v2/log.bin",
                           "binlog/mysql-8.2.0-int_table/32_delete_rows_v2/binlog.000001"}) {
         std::string original = ReadWholeFile(fx / f);
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE(std::string(f) + ", round " + std::to_string(round) + " of VELQUOR_FUZZ_SEED=" +
+                         std::to_string(*firstSeed) + " VELQUOR_FUZZ_ROUNDS=" + std::to_string(*rounds));
             std::string bytes = original;
-            for (int k = 0; k < 1 + round % 8; ++k) bytes[(next() >> 8) % bytes.size()] = static_cast<char>(next() >> 16);
+            for (std::uint32_t k = 0; k < 1 + round % 8; ++k)
+                bytes[(next() >> 8) % bytes.size()] = static_cast<char>(next() >> 16);
             if (round % 5 == 4) bytes.resize((next() >> 8) % bytes.size());
             WriteFile(dir / "fuzz.000001", bytes);
             ScanRun run;
@@ -191,6 +217,26 @@
             ResetApp();
         }
     }
+}
+
+TEST_F(BinlogDamage, ASettingOfTheRandomDamageIsAWholeNumberOrRefused) {
+    const char* name = "VELQUOR_FUZZ_SETTING_CHECK";  // no setting of the run itself
+    unsetenv(name);
+    EXPECT_EQ(FuzzSetting(name, 40), 40u);
+    struct {
+        const char* text;
+        std::uint32_t number;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"0200", 200}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        setenv(name, c.text, 1);
+        EXPECT_EQ(FuzzSetting(name, 40), c.number);
+    }
+    for (const char* text : {"", "-1", "+1", " 5", "5 ", "12x", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(FuzzSetting(name, 40).has_value()) << "\"" << text << "\"";
+    }
+    unsetenv(name);
 }
 
 // What a crash leaves, on a real log: the workload's row-format log zeroed from inside the second row of orders'
